The label over each half of a kerning preview says "no kerning" in two different situations. In one, the side has both glyphs and simply does not kern them. In the other, its font has no such glyph, so the pair cannot exist there. Someone reviewing a newly added or deleted glyph reads this as a kerning decision. When a side has no value and lacks a glyph of the pair, the label should still say "no kerning" but also name what is missing, for example "HEAD · Light: no kerning (no glyph Q)". Labels that show a value, and labels without a pair, should stay as they are.

The kerning label is built by the `side` lambda in `KWKerningPreviewLabels`. It starts with the side's name, appends the master's name if there is one, and, when there is a pair, appends a colon and the value. The value goes through `KWShownValue`. If that gives nothing, or gives `KWValueNotSet`, the text becomes "no kerning". The lambda receives only a display string, so it cannot tell why there is no value.

There are two quite different reasons. Either the side has both glyphs and does not kern them, or its font lacks one of the glyphs. `KWDifferenceKerning` already records the difference: its four keys are optional, and a key is absent where that side's font has no glyph of that name. So the pair passed to this function knows the answer, and the label discards it. The kerning preview uses a placeholder for a glyph it cannot find, so the text above such a half ought to explain it.

Take a pair of Q and V that the working copy kerns by -40, with a master called Light on both sides, where HEAD has no Q. The present lines give "working copy · Light: -40" and "HEAD · Light: no kerning". With the new lines the left label is the same and the right one reads "HEAD · Light: no kerning (no glyph Q)". If HEAD has both glyphs but no value for them, both keys are present and the right label stays "HEAD · Light: no kerning".

I keep the words "no kerning" and add the reason in parentheses, rather than replacing them with something like "not in HEAD". The statement is still true of that side, and the function is documented as answering "no kerning" where a side has none. The glyph preview can say "not in" plus the side's name because a whole layer is missing there. In a kerning pair, usually only one of two glyphs is missing, so the name of that glyph is the useful part.

The other approach would be to ask the fonts, by looking up the pair's names with `glyphForName` on `leftFont` and `rightFont`. I don't want that, because a glyph may have been renamed between the versions. The pair has a single first name and a single second name, so a lookup by name could report a glyph as missing although it is there under its other name. The keys are what the comparison resolved for each side, so the label should rest on them. It also avoids the question of what to do when a font pointer is null.

An absent key is not quite enough by itself. Kerning names can also be groups, written as "@" plus the group name, and "no glyph @O" would be wrong because a group is not a glyph. I expect group keys to be present on both sides anyway, but the check on the first character costs little and keeps the wording correct if one is not. A pair whose names were never filled in also has nothing useful to report, so an empty name adds nothing and the label stays at plain "no kerning".

Both glyphs can be missing on the same side, for instance when Q and W are added together and kerned with each other. Then the text is "no kerning (no glyphs Q, W)", with the names in pair order. A glyph kerned with itself would otherwise be listed twice, so when the first glyph is missing and the second has the same name, it is named once: Q against Q gives "no kerning (no glyph Q)". The explanation is added only where no value is shown. If a side has a value to show, that value stands alone, whatever its keys are.

For the structure, I pass the lambda a flag for the side instead of a display string. The value and the two keys must come from the same side, and passing three separate arguments would make it easy to mix them up. The choice between left and right then sits in two small helpers: one produces the text after the colon, the other the parenthesised part. The call sites also lose their `pair ? ... : std::nullopt` expressions, because the helper is reached only when there is a pair. Without a pair the label still ends after the side and its master.

The visible effect on callers is limited to this longer text. Both the preview command and the review page take these labels, so both pick up the explanation. The label remains a single line centred over its half, and it is now longer in the missing-glyph case. A long glyph name in a narrow picture could probably run past its half, so it is worth looking at the smallest picture size in use. I don't shorten anything here, since the existing labels do not limit their length either.

Tests should pin down the Q and V case on the right side and its mirror image on the left, where the working copy has lost the glyph. They should also cover a pair with both keys present and no value, both glyphs missing, a glyph paired with itself, and an absent key with a group name or an empty name. The last two must give exactly "no kerning" after the colon. One check with a null pair should confirm that no colon appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the text labels placed above the glyph and kerning previews, each centred over its panel
  * or half. The kerning labels call drawnMasters on a preview built here, so the master named in a
- * label is the one the picture is drawn with.
+ * label is the one the picture is drawn with. A side without kerning also names the glyphs of the
+ * pair that its font lacks, as the pair cannot exist there.
  */
 #include "preview/KWPreviewLabels.h"
 
@@ -12,6 +13,9 @@
 #include "model/KWLayer.h"
 #include "preview/KWKerningPreview.h"
 
+#include <optional>
+#include <string>
+
 namespace kw {
 
 namespace {
@@ -19,11 +23,45 @@
 // Room for one line of text below the picture's top edge.
 constexpr double kLabelDrop = 18;
 
+// Starts a kerning name that stands for a group rather than a glyph.
+constexpr char kGroupMark = '@';
+
 std::string layerName(const KWLayer& layer) {
   // A master's own layer may carry a name of its own; the master is what a reader knows it by.
   if (auto master = layer.master(); master && layer.layerId == master->id)
     return master->nameUI();
   return layer.nameUI();
+}
+
+// The pair's glyphs that one side's font lacks: " (no glyph Q)" or " (no glyphs Q, W)"; empty when
+// it lacks none.
+std::string missingGlyphs(const KWDifferenceKerning& pair, bool left) {
+  // A key is absent where the side's font has no glyph of that name. Groups are not glyphs, and an
+  // empty name would tell a reader nothing.
+  auto lacks = [](const std::optional<std::string>& key, const std::string& name) {
+    return !key && !name.empty() && name.front() != kGroupMark;
+  };
+  const std::string& firstName = pair.firstName();
+  const std::string& secondName = pair.secondName();
+  const bool first = lacks(left ? pair.leftFirstKey() : pair.rightFirstKey(), firstName);
+  // A glyph kerned with itself is named once.
+  const bool second = lacks(left ? pair.leftSecondKey() : pair.rightSecondKey(), secondName) &&
+                      !(first && firstName == secondName);
+  if (first && second)
+    return " (no glyphs " + firstName + ", " + secondName + ")";
+  if (first || second)
+    return " (no glyph " + (first ? firstName : secondName) + ")";
+  return {};
+}
+
+// One side's value of the pair, or that it has none and which glyphs it lacks for it.
+std::string kerningText(const KWDifferenceKerning& pair, bool left) {
+  const std::optional<std::string> value =
+      KWShownValue(left ? pair.leftValueDisplayString() : pair.rightValueDisplayString());
+  // An absent value and KWValueNotSet both read as "no kerning".
+  if (value && *value != KWValueNotSet)
+    return *value;
+  return "no kerning" + missingGlyphs(pair, left);
 }
 
 KWPreviewSVGLabel above(const KWRect& bounds, double centreX, std::string text) {
@@ -72,25 +110,19 @@
     preview.setDifferenceObjects({pair});
   const auto [leftMaster, rightMaster] = preview.drawnMasters();
 
-  auto side = [&](const std::string& name, const std::shared_ptr<KWFontMaster>& master,
-                  const std::optional<std::string>& display) {
+  auto side = [&](const std::string& name, const std::shared_ptr<KWFontMaster>& master, bool left) {
     std::string text = name;
     if (master)
       text += " · " + master->nameUI();
-    if (pair) {
-      const std::optional<std::string> value = KWShownValue(display);
-      // An absent value and KWValueNotSet both read as "no kerning". Without a pair, no value part
-      // is added at all.
-      text += ": " + (value && *value != KWValueNotSet ? *value : std::string("no kerning"));
-    }
+    // Without a pair, no value part is added at all.
+    if (pair)
+      text += ": " + kerningText(*pair, left);
     return text;
   };
   const double half = bounds.size.width / 2;
   return {
-      above(bounds, bounds.origin.x + half / 2,
-            side(sides.left, leftMaster, pair ? pair->leftValueDisplayString() : std::nullopt)),
-      above(bounds, bounds.origin.x + 1.5 * half,
-            side(sides.right, rightMaster, pair ? pair->rightValueDisplayString() : std::nullopt))};
+      above(bounds, bounds.origin.x + half / 2, side(sides.left, leftMaster, true)),
+      above(bounds, bounds.origin.x + 1.5 * half, side(sides.right, rightMaster, false))};
 }
 
 } // namespace kw
